When a picture cannot be written, the texture sheet tool still prints that texture as written and ends by claiming that every texture and the contact sheet were written. Its closing report should say how much was really written, so nobody trusts an incomplete folder. A fully successful run should print what it prints today.

The result of `writeRgb` for each texture goes into `ok` and nowhere else. The `printf` right after it says "written at x..." whether or not the write worked. The closing line has the same fault: it prints `kinds.size()` as the number of textures written and always names contact_sheet.png. On failure, only the exit code 1 and an earlier line on stderr contradict that text, and they are easy to miss when the last line on the screen reads like success.

`ok` alone cannot correct the report, because it says that something failed but not how much. I therefore count successful writes in `written` and print the per-texture line only when its write succeeds. I keep the contact sheet's result apart in `sheetWritten`, since the sheet can fail while all the textures succeed, and the reverse. Stopping at the first failure would be simpler, but the loop deliberately carries on, and the remaining pictures are still useful. `writeRgb` probably names the path it could not write, which I still have to check, so I add no second message per picture.

There are fifteen kinds. Suppose pool_atlas, kind 7, cannot be written and everything else can. Today its line still says "written", and the run ends with "wrote 15 textures and contact_sheet.png into" the folder. With the change, that line is absent and the run ends with "incomplete: wrote 14 of 15 textures and a contact_sheet.png into" the folder. If only the sheet fails, the ending is "wrote 15 of 15 textures and no contact_sheet.png" after the same prefix. A texture that fails before its write does not raise `written` either, so the count stays right for it.

The incomplete summary goes to stderr, because it reports a failure, so a script that reads the closing line from stdout no longer finds it after a failed run. The exit codes stay 0 and 1, and the success text is the same. A test should make one texture's path unwritable, for instance by putting a folder there, and check for the count of 14, the missing "written" line and exit code 1. A clean run should still end with the present closing line on stdout.

@@ -105,6 +105,7 @@
   Rgb sheet(kPerRow * (kTile + kGap) + kGap, rows * (kTile + kGap) + kGap, 40);
 
   bool ok = true;
+  std::size_t written = 0;  // textures whose own picture reached the folder
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     flesh::GenTex t;
     kinds[k].make(t);
@@ -125,8 +126,12 @@
     text::draw(one.pixels(), shown, 4, t.h * scale + 7, 2, 0xFFFFE628);
     char name[64];
     std::snprintf(name, sizeof name, "/%02zu_%s.png", k, kinds[k].name);
-    ok = writeRgb(dir + name, one) && ok;
-    std::printf("%2zu %-16s %3d x %3d  (written at x%d)\n", k, kinds[k].name, t.w, t.h, scale);
+    if (writeRgb(dir + name, one)) {
+      ++written;
+      std::printf("%2zu %-16s %3d x %3d  (written at x%d)\n", k, kinds[k].name, t.w, t.h, scale);
+    } else {
+      ok = false;
+    }
 
     const int tileScale = std::max(1, kTile / big);
     const int col = static_cast<int>(k) % kPerRow, row = static_cast<int>(k) / kPerRow;
@@ -137,7 +142,12 @@
     text::draw(sheet.pixels(), caption(k, kinds[k], t), kGap + col * (kTile + kGap), row * (kTile + kGap) + 4,
                3, 0xFFFFE628);
   }
-  ok = writeRgb(dir + "/contact_sheet.png", sheet) && ok;
-  std::printf("wrote %zu textures and contact_sheet.png into %s\n", kinds.size(), dir.c_str());
-  return ok ? 0 : 1;
+  const bool sheetWritten = writeRgb(dir + "/contact_sheet.png", sheet);
+  if (!ok || !sheetWritten) {
+    std::fprintf(stderr, "incomplete: wrote %zu of %zu textures and %s contact_sheet.png into %s\n", written,
+                 kinds.size(), sheetWritten ? "a" : "no", dir.c_str());
+    return 1;
+  }
+  std::printf("wrote %zu textures and contact_sheet.png into %s\n", written, dir.c_str());
+  return 0;
 }
